PrepareFolder creates the install folder before it checks the free space. When it then refuses the folder, because less than 1 GB is free or because the folder could not be created completely, the directories that it made stay on the disk. The low-space message tells the user to choose another path, so each rejected choice can leave empty directories behind that nobody asked for. A refused folder should leave no new empty directories. Directories that existed before the call must stay, as must anything with content. An accepted folder and the notices stay as they are.

PrepareFolder does its work in a fixed order. It rejects a path that is not absolute, calls Utils::CreateDirectoryTree, then asks services_.freeBytes about the folder and compares the result with kMinFreeGb. The creation has to come before the space check, because the probe is asked about the folder itself. The cost is that the low-space refusal comes after the disk has already been changed, and nothing undoes that change.

The failure branch of the creation has the same weakness. CreateDirectoryTree promises that the whole path exists only when it returns true. A false result therefore leaves open that some upper directories were made before a deeper one failed. That case also returns a notice without any clean-up, so I want one mechanism that covers both refusals.

One alternative is to check the space first, at the nearest existing ancestor, and to create the tree only afterwards. That would avoid the leftovers of a low-space refusal, but it would not help with a tree that is created halfway. It would also change which folder services_.freeBytes receives, and anyone who supplies that function may depend on getting the install folder. I prefer to keep the order of the checks and to take back what the call created.

To take it back safely, I have to know what was missing before the creation. A small class in the anonymous namespace can walk up from the folder with platform::parentFolder and record each path that does not exist, until it meets one that does. Its destructor removes the recorded directories unless keep() was called. This suits the function because every refusal is an early return, and only the successful end has to say that the folders stay. The object is constructed after the absolute-path test, so a relative folder is refused without any walk over the disk.

Take "/opt/apps/editor" when only "/opt" exists and the probe answers 536870912 bytes. That is 0.5 GB, which is below kMinFreeGb, so the present code returns the LowDiskSpace notice and leaves "/opt/apps" and "/opt/apps/editor" in place. With the change, the walk records "/opt/apps/editor" and then "/opt/apps", and stops at "/opt". The same notice is returned, and both directories are removed in that order, the deepest first. If the probe answers 2147483648 bytes, the value is 2.0 GB, keep() is called and both directories remain.

If "/opt/apps" already exists in that example, the walk stops there and only "/opt/apps/editor" is recorded. An existing empty directory is thus safe even when its new child is refused. If the chosen folder itself exists, nothing is recorded and the destructor has nothing to do. I use symlink_status instead of status, so a dangling link counts as something that is already there and is not taken for a missing directory.

The removal has to be cautious, because std::filesystem::remove also deletes ordinary files. I therefore check that the recorded path is now a directory before I call it, and for a directory the function succeeds only when it is empty. If another program has put a file into the new folder in the meantime, the removal fails, the error is ignored and the content survives. One narrow case remains: an empty directory that another program creates at a recorded path during the call would be removed as well. I accept that, since it is empty and was not there when the call began.

A path whose status cannot be read needs some care too. A last component that is too long for the file system gives an error instead of not_found, although its parents may simply be missing and may be created before the failure. If the walk stopped at that error, those parents would be left behind. So it carries on upwards, but it records only the paths that are known to be missing. The loop ends at the root at the latest, because the root is a single character.

Both the main window and the silent installer call PrepareFolder, and they get the same kinds, texts and caption as before. A test should refuse a nested new folder with a small freeBytes answer, then check that the new levels are gone and that the existing parent is still there. A second test should refuse a folder that existed empty beforehand and find it untouched. A third should accept a new folder and find it on the disk afterwards.

@@ -1,5 +1,8 @@
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "job/install_job.h"
 #include "platform/path.h"
@@ -17,6 +20,54 @@
 constexpr double kMinFreeGb = 1.0;
 // The network state travels in the high half of the probe's answer; 0 means internet access.
 constexpr unsigned kNetworkStateShift = 16;
+
+// The directories of an install folder that are missing before its tree is created. Unless they
+// are kept, those created since are removed again, so a refused folder leaves no trace.
+class NewFolders {
+public:
+    // Walks up from an absolute path to the first directory that is there, the root at the
+    // latest. A path that cannot be asked about is passed over: it is not known to be missing.
+    explicit NewFolders(std::wstring path) {
+        for (; path.size() > 1; path = platform::parentFolder(path)) {
+            std::filesystem::path native = platform::nativePath(path);
+            const std::filesystem::file_status status = statusOf(native);
+            if (std::filesystem::exists(status)) {
+                break;
+            }
+            if (status.type() == std::filesystem::file_type::not_found) {
+                missing_.push_back(std::move(native));
+            }
+        }
+    }
+
+    // Deepest first. Only empty directories go; whatever has content by now stays.
+    ~NewFolders() {
+        if (kept_) {
+            return;
+        }
+        for (const std::filesystem::path& folder : missing_) {
+            if (std::filesystem::is_directory(statusOf(folder))) {
+                std::error_code ignored;
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+    }
+
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // Links are not followed: a dangling one is something that is there.
+    static std::filesystem::file_status statusOf(const std::filesystem::path& path) {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(path, ignored);
+    }
+
+    std::vector<std::filesystem::path> missing_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -43,7 +94,12 @@
 std::optional<JobNotice> InstallJob::PrepareFolder(const std::wstring& folder) {
     // A relative folder would land wherever the installer happened to be started and be recorded
     // that way, so only a folder from the root is one the user can be told about.
-    if (!platform::isAbsolutePath(folder) || !Utils::CreateDirectoryTree(folder)) {
+    if (!platform::isAbsolutePath(folder)) {
+        return JobNotice{JobNotice::Kind::InvalidFolder, kInvalidFolderText, kTipCaption};
+    }
+    // Every refusal from here on takes back the directories made for this folder.
+    NewFolders newFolders(folder);
+    if (!Utils::CreateDirectoryTree(folder)) {
         return JobNotice{JobNotice::Kind::InvalidFolder, kInvalidFolderText, kTipCaption};
     }
     const double freeGb =
@@ -51,6 +107,7 @@
     if (freeGb < kMinFreeGb) {
         return JobNotice{JobNotice::Kind::LowDiskSpace, kLowSpaceText, kTipCaption};
     }
+    newFolders.keep();
     return std::nullopt;
 }
 
